The admission benchmark calls Admit and OnTraffic from a single thread, although in the running proxy many pool workers make these calls at the same time. Time lost to workers waiting for each other therefore never shows in the results. The benchmark should also report, for 1, 2, 4 and 8 simultaneous workers, the time per OnTraffic call and the total admissions per second, along with the machine's hardware thread count. It should fail if an admission is refused during these runs. The existing figures must keep their meaning, and "admit us" and "ontraffic ns" must remain the last two lines.

The benchmark times two operations today. MeasureAdmission divides the elapsed time by kAdmissions, and the traffic loop in main divides its time by kTrafficCalls. Both loops run on the main thread, so each figure is the cost of a call that nobody else competes with. In the proxy these calls come from pool workers: the pool hands a JobSlot to a service's HandleConnection, and OnTraffic is the hook that relayed blocks pass through. Many of them therefore run at once against the same AccountManager.

That difference matters because the manager owns the session list and the account list for all workers. It probably guards at least the sessions with a lock, or with atomics that move between cores. An uncontended lock costs little, so a single thread measures almost none of that price. A change that makes OnTraffic slightly faster for one caller but holds a shared lock longer looks like an improvement in the present output.

I want a row per worker count, and I want it to be readable on its own. For OnTraffic the useful number is the time per call as one worker sees it: on a machine with enough cores it stays flat if the workers do not disturb each other, and it rises if they do. For admissions the natural number is the total per second across the workers, because that is the rate at which the proxy can take new connections.

The existing single-thread traffic loop stays as it is. I could fold it into the new code and call it with one worker, but then the "ontraffic ns" line would come from a different thread and a different set of sessions, and results taken earlier would no longer compare with it. The new runs also come after the loop has been timed. Some standard library implementations use cheaper reference counting until a process creates its first thread, so starting workers earlier could shift the single-thread figures without any change in the manager.

The threads need a common start. If each one began its work as soon as it was created, the first could be well into its loop before the last existed, and part of the run would have less contention than the row claims. RunWorkers therefore lets every thread report in ready and wait on go, takes the start time once all have arrived, and then releases them. It stops the clock after the last join. A plain atomic gate with yield is enough here, and it keeps the waiting outside the timed interval.

Each worker gets sessions of its own in the traffic run. A slot belongs to one job in the proxy, so two threads using the same JobSlot would measure a situation that should not occur. I give every worker kWorkerSessions slots, which is 1000 / 8 = 125, whatever the worker count. Dividing all sessions among the current workers is the obvious alternative, but then a lone worker would walk 1000 slots and one of eight only 125, so the cache footprint would change along with the contention. A fixed share leaves the number of workers as the main variable between rows.

The order of visits follows the existing loop, with the multiplier 7919. Since 7919 is prime and does not divide 125, the sequence reaches all 125 slots before it repeats. Take worker 3 at i = 1: its slots begin at index 375, and 7919 % 125 is 44, so it uses slots[419] in direction 1. The present loop at i = 1 uses slots[919], because 7919 % 1000 is 919, and it still does afterwards. The 1-worker row is thus not expected to equal "ontraffic ns" exactly, because it touches fewer sessions; the rows are meant to be compared with each other.

For admissions every worker acts as a separate client. EndSession finds a session by the slot's client address, so two workers with the same address and port could end each other's sessions. Ports starting at 41000 keep them apart from one another. Worker 3, for example, uses port 41003 and logs in as user09996 with the password secret09996. Using the last eight accounts keeps the match close to the end of the list, in the spirit of the single-thread measurement, while the workers do not all pile onto one account.

The new rows run before the loop that calls EndSession for every slot, so the sessions in slots are still open during both measurements. For traffic this is necessary, since OnTraffic should find a session for its slot. For admissions it is a deliberate choice: a busy proxy admits new clients while others are connected. It does mean that the 1-worker admission rate is not the same measurement as the earlier admission figures, which are printed under their own labels.

A refused admission must not turn into a flattering number. MeasureAdmission checks Admit once before its timed loop, but under concurrency a refusal could appear in the middle of a run, so the worker checks each result. On a refusal it counts the failure and stops. MeasureWorkerAdmission then writes a message to stderr and returns -1, and main exits with status 1, in line with how the benchmark treats a failed admission elsewhere. The comparison adds next to nothing to the cost of Admit.

The arithmetic is easy to check by hand. If a traffic run took 0.05 seconds, its row would show 0.05 * 1e9 / 1000000, or 50.0 ns per call, whether one worker or eight ran, because each makes its own million calls. If eight workers finished their 5000 admissions each in 0.5 seconds, the row would show 40000 / 0.5, or 80000 admissions/s. Today neither situation produces any output, because no second thread ever calls the manager.

A machine with fewer than eight hardware threads will show rising times even with perfect scaling, simply because the workers share cores. I prefer to print the hardware thread count and run all four sizes, rather than cap the list, so that the output has the same shape everywhere. The standard allows hardware_concurrency to return 0 when the count is unknown, and the line then says 0. The benchmark also runs somewhat longer than before.

Anything that reads the output by position relies on the last two lines, so the new rows are printed earlier and worded so that they contain neither "admit us:" nor "ontraffic ns:". The header comment should mention the new runs and say that the two closing figures come from one thread. A check of this work should confirm that four worker rows appear, that the last two lines keep their format, and that the exit status is 0. It should not assert on the timings, which depend on the machine. Running it under a thread sanitizer would be worthwhile too, since it now drives Admit, EndSession and OnTraffic concurrently.

@@ -1,15 +1,18 @@
 // Admission and the traffic hook at scale: admissions per second against 10,000 accounts whose
 // matching account is the last one, and the cost of one OnTraffic call with 1,000 sessions.
-// The last two lines are "admit us: X" and "ontraffic ns: Y".
+// Then both again with 1, 2, 4 and 8 workers calling at the same time, one line per count.
+// The last two lines are "admit us: X" and "ontraffic ns: Y", both measured on one thread.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "accounts/account_manager.h"
@@ -23,6 +26,13 @@
 constexpr int kSessions = 1000;
 constexpr int kAdmissions = 20000;
 constexpr long kTrafficCalls = 5000000;
+
+// The runs with several workers at once; the numbers of calls are per worker.
+constexpr int kMaxWorkers = 8;
+constexpr int kWorkerCounts[] = {1, 2, 4, kMaxWorkers};
+constexpr int kWorkerSessions = kSessions / kMaxWorkers;
+constexpr int kWorkerAdmissions = 5000;
+constexpr long kWorkerTrafficCalls = 1000000;
 
 // A web service that is never started; Admit only asks its kind.
 class BenchService : public ListeningService {
@@ -91,6 +101,63 @@
     return Seconds(start) * 1e6 / kAdmissions;
 }
 
+// Runs work(worker) on the given number of threads, released together once all of them are
+// there; the seconds from the release until the last one has ended.
+template <typename Work>
+double RunWorkers(int workers, const Work& work) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(workers));
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back([&, w] {
+            ready.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            work(w);
+        });
+    }
+    while (ready.load() != workers) std::this_thread::yield();
+    auto start = std::chrono::steady_clock::now();
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+    return Seconds(start);
+}
+
+// Nanoseconds per OnTraffic call as one worker sees it. Every worker keeps to sessions of its
+// own, and to the same number of them for every worker count.
+double MeasureWorkerTraffic(AccountManager& manager, std::vector<JobSlot>& slots, int workers) {
+    double seconds = RunWorkers(workers, [&](int worker) {
+        JobSlot* own = &slots[static_cast<std::size_t>(worker * kWorkerSessions)];
+        for (long i = 0; i < kWorkerTrafficCalls; ++i) {
+            manager.OnTraffic(own[(i * 7919) % kWorkerSessions], 4096, static_cast<int>(i & 1));
+        }
+    });
+    return seconds * 1e9 / kWorkerTrafficCalls;
+}
+
+// Admissions per second of all workers together, or -1 when one was refused. Every worker is
+// a client of its own, with one of the last accounts.
+double MeasureWorkerAdmission(AccountManager& manager, ListeningService& service, int sock, int workers) {
+    std::atomic<int> refused{0};
+    double seconds = RunWorkers(workers, [&](int worker) {
+        JobSlot slot = MakeSlot(service, sock, 41000 + worker);
+        std::string user = UserName(kAccounts - 1 - worker);
+        std::string password = "secret" + user.substr(4);
+        for (int i = 0; i < kWorkerAdmissions; ++i) {
+            if (manager.Admit(user.c_str(), password.c_str(), slot, 0) != 1) {
+                refused.fetch_add(1);
+                return;
+            }
+            manager.EndSession(slot);
+        }
+    });
+    if (refused.load() != 0) {
+        std::fprintf(stderr, "admission refused with %d workers: the benchmark is broken\n", workers);
+        return -1;
+    }
+    return static_cast<double>(workers) * kWorkerAdmissions / seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -130,6 +197,17 @@
         manager.OnTraffic(s, 4096, static_cast<int>(i & 1));
     }
     double trafficNs = Seconds(start) * 1e9 / kTrafficCalls;
+
+    // After the single-thread figures, so that those come from a process without workers; the
+    // sessions are still open.
+    std::printf("hardware threads: %u\n", std::thread::hardware_concurrency());
+    for (int workers : kWorkerCounts) {
+        double callNs = MeasureWorkerTraffic(manager, slots, workers);
+        double admissions = MeasureWorkerAdmission(manager, service, pair[0], workers);
+        if (admissions < 0) return 1;
+        std::printf("workers %d: %.1f ns per OnTraffic call, %.0f admissions/s\n", workers, callNs, admissions);
+    }
+
     for (JobSlot& s : slots) manager.EndSession(s);
     close(pair[0]);
     close(pair[1]);
